The blob client hands each request to libcurl without checking that its options were accepted. With a `request_timeout` of -1 ms, for example, libcurl refuses the value and the request runs with no time limit. An exception thrown while a piece of the answer is being stored also unwinds through libcurl's own C code, and one thrown during set-up leaks the header list.

A request whose set-up fails should not be sent, should fail with libcurl's reason and should not be retried. Exceptions should reach the caller cleanly, with the client usable afterwards. Ordinary requests must behave as before.

The weak spot is the boundary between this client and libcurl, and almost all of it sits in `attempt`. That function sets about twenty options on the easy handle, runs `curl_easy_perform`, reads the status, clears two pointers and frees the header list. It only works as intended if every step before the cleanup succeeds, and nothing in it checks that they do.

The first gap is that every result of `curl_easy_setopt` is dropped. libcurl does report refusals there: `CURLE_BAD_FUNCTION_ARGUMENT` for a value out of range, `CURLE_OUT_OF_MEMORY` when it cannot copy a string, `CURLE_UNKNOWN_OPTION` when the library at run time does not know an option. After a refusal the option keeps its default, and the request goes out in a form nobody asked for.

`CURLOPT_TIMEOUT_MS` shows this best. Take a `request_timeout` of -1 ms. Under the present lines `long(m_options.request_timeout.count())` is -1, libcurl refuses it, the option stays at 0, and 0 means no limit at all. A stalled transfer then hangs until someone cancels it, although the comment on `client_options_t` says that a stalled transfer must end. What I want for the same input is that nothing is sent and the operation fails with libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT`.

`curl_slist_append` has the same problem. It returns null when it runs out of memory, and the present code assigns that null to `headers` and carries on, so the request leaves without its `x-ms-version` header. That should count as a failed set-up like any refused option.

The second gap is exceptions in the callbacks. `blob_write_body` appends to a `std::string`, and `blob_write_header` builds strings and inserts into a map. Any of these can throw `std::bad_alloc`, and the caller of both functions is libcurl, which is C. Letting a C++ exception unwind through those frames is undefined behaviour. Even where it seems to work, the handle is abandoned in the middle of a transfer.

The third gap is the cleanup at the end of `attempt`, which only runs on the straight path. The `fmt::format` call for the user agent comes after the header list has been allocated, so an exception there leaks the list. The handle also keeps the address of the local `transfer` in `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` after `attempt` has returned, since only the header list and the error buffer are cleared.

One small class for a single request on the handle covers the set-up and the cleanup together. Its `set` remembers the first refusal and ignores later options, `add_header` owns the list, and `run` either performs the request or reports the remembered code. The destructor resets the handle and then frees the list. I prefer this to an `if` after each call, because twenty checks with their own exits would bury the options and would still miss the exception path.

The reset moves from the start of a request to its end. `curl_easy_reset` drops every option, and with them every pointer the handle holds, while live connections stay open for the next request. A new handle has no options set, so each request still begins from the defaults. The destruction order matters here: the request object has to be declared after `transfer` and `error_buffer`, so that the handle lets go of both before they disappear.

For the callbacks I use function try blocks. The handler stores `std::current_exception()` in the `transfer_t` and returns 0, which makes libcurl abort, and `run` rethrows once `curl_easy_perform` is back. Suppose the append of a 16384-byte piece throws `std::bad_alloc`. Today that exception travels through libcurl. Afterwards the transfer ends with `CURLE_WRITE_ERROR` internally, and the caller receives the original `std::bad_alloc` with the handle already reset. Turning it into a `blob_error` would disguise a memory problem as a network one, so I keep its type.

The stored exception has to be looked at regardless of the transfer's code. Returning 0 for a non-empty piece does produce an error, but relying on the particular code would only add an assumption. It also stays separate from `too_large`, which uses the same return value of 0 and must keep its own meaning, so the limit test itself is untouched.

Retrying needs one addition. `CURLE_BAD_FUNCTION_ARGUMENT` is already among the codes listed next to `CURLE_WRITE_ERROR` as not worth another try, but `CURLE_UNKNOWN_OPTION` does not appear beside them and is probably treated as a passing failure. A library that does not know an option will not learn it within a second, so that code joins the list. With it there, a refused option costs a single attempt.

When the set-up fails, `run` does not ask libcurl for a response code, so `status` stays 0, the value `transfer_t` documents for a request without an HTTP response. The error buffer stays empty as well, so the message probably consists of libcurl's general text for the code. I still have to check that the code building the message copes with an empty detail, but it very likely does, since libcurl does not always fill that buffer.

For requests whose set-up succeeds, the options and their values are the same as now. The header list is attached just before the transfer instead of right after the URL, which makes no difference to libcurl. A `GET` after a `HEAD` still needs `CURLOPT_NOBODY` cleared, and both the reset at the end of each request and setting `CURLOPT_HTTPGET` do that.

A test can pin the set-up failure with a client whose `request_timeout` is -1 ms: `list_blob_names` should throw a `blob_error` with status 0, and `requests().attempts` should be 1. A second one should call `blob_size` and then `download_blob` on one client, to show that nothing of the `HEAD` request survives the reset. The callback exceptions are hard to provoke without a failing allocator, so I would rely on review for those, and keep the handlers short enough to make that reasonable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,9 @@
     // Tells a body over the limit from other write errors, since libcurl reports both as
     // CURLE_WRITE_ERROR.
     bool too_large = false;
+    // What a callback threw. It may not pass through libcurl's C code, so it waits here until the
+    // transfer has ended.
+    std::exception_ptr thrown;
 };
 
 namespace {
@@ -139,6 +143,8 @@
     // would hit the same limit.
     case CURLE_WRITE_ERROR:
     case CURLE_BAD_FUNCTION_ARGUMENT:
+    // A libcurl that does not know an option will not know it on the next try either.
+    case CURLE_UNKNOWN_OPTION:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
@@ -154,7 +160,7 @@
 // libcurl calls this once for each piece of the body as it arrives, so the limit is tested against
 // the sum so far. With a limit of 100 and 80 bytes stored, a piece of 30 is refused whole; a body
 // of exactly 100 passes.
-size_t blob_write_body(char* data, size_t size, size_t count, void* user) {
+size_t blob_write_body(char* data, size_t size, size_t count, void* user) try {
     auto* transfer = static_cast<blob_container_client::transfer_t*>(user);
     const size_t bytes = size * count;
     if (transfer->body.size() + bytes > transfer->body_limit) {
@@ -163,11 +169,15 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+} catch (...) {
+    // Ends the transfer; blob_request_t::run throws the exception again once libcurl has returned.
+    static_cast<blob_container_client::transfer_t*>(user)->thrown = std::current_exception();
+    return 0;
 }
 
 // libcurl hands over one complete header line per call, with its line end and without a
 // terminating NUL, so the string is built from the byte count.
-size_t blob_write_header(char* data, size_t size, size_t count, void* user) {
+size_t blob_write_header(char* data, size_t size, size_t count, void* user) try {
     auto* transfer = static_cast<blob_container_client::transfer_t*>(user);
     const size_t bytes = size * count;
     std::string line(data, bytes);
@@ -190,6 +200,10 @@
     // The full count is returned, line end included; a smaller number would make libcurl abort the
     // transfer.
     return bytes;
+} catch (...) {
+    // As in blob_write_body.
+    static_cast<blob_container_client::transfer_t*>(user)->thrown = std::current_exception();
+    return 0;
 }
 
 // The service's error code: its header, else the <Code> of an error body.
@@ -331,6 +345,54 @@
 // Shared by the whole process, because libcurl's global start must happen once and not once per
 // client.
 std::once_flag blob_curl_started;
+
+// One request on a client's handle: its options, its header list and its run. The handle outlives
+// the request and keeps the addresses it is given, so the end of the request, by an exception too,
+// resets it. Each request therefore starts from a handle without options.
+class blob_request_t {
+  public:
+    explicit blob_request_t(CURL* curl) : m_curl(curl) {}
+    ~blob_request_t() {
+        curl_easy_reset(m_curl); // the connection stays open for the next request
+        curl_slist_free_all(m_headers);
+    }
+    blob_request_t(const blob_request_t&) = delete;
+    blob_request_t& operator=(const blob_request_t&) = delete;
+
+    // Sets an option. The first one that libcurl refuses decides the outcome of run, and the
+    // options after it are left out.
+    template <class T> void set(CURLoption option, T value) {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // libcurl copies the line, but the list itself has to live until the transfer is over.
+    void add_header(const std::string& line) {
+        // Null means that no memory was left; the list so far is then still valid.
+        if (curl_slist* longer = curl_slist_append(m_headers, line.c_str()))
+            m_headers = longer;
+        else if (m_code == CURLE_OK)
+            m_code = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Sends the request and stores its result code and status, or only the code of the set-up when
+    // that failed. Throws what a callback threw.
+    void run(blob_container_client::transfer_t& transfer) {
+        set(CURLOPT_HTTPHEADER, m_headers);
+        transfer.code = m_code;
+        if (m_code != CURLE_OK)
+            return;
+        transfer.code = curl_easy_perform(m_curl);
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+        if (transfer.thrown)
+            std::rethrow_exception(transfer.thrown);
+    }
+
+  private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_code = CURLE_OK; // of the set-up
+};
 
 } // namespace
 
@@ -480,60 +542,51 @@
 // so operations of one client must not overlap.
 blob_container_client::transfer_t blob_container_client::attempt(const std::string& url, bool head,
                                                                  uint64_t body_limit) {
-    auto* curl = static_cast<CURL*>(m_curl);
     transfer_t transfer;
     transfer.body_limit = body_limit;
     char error_buffer[CURL_ERROR_SIZE] = {};
-    // The reset also clears the options, so everything a request needs has to be set again below.
-    curl_easy_reset(curl); // the connection stays open for the next request
-    curl_slist* headers = nullptr;
-    // libcurl copies the string, so the temporary may go, but the list itself has to live until
-    // the transfer is over.
-    headers = curl_slist_append(headers, fmt::format("x-ms-version: {}", blob_service_version).c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, fmt::format("Pelorin-ChipsEditor/{}", editor_version).c_str());
+    // Declared after the two locals whose addresses it hands to libcurl, so that the handle lets go
+    // of them before they are destroyed.
+    blob_request_t request(static_cast<CURL*>(m_curl));
+    request.add_header(fmt::format("x-ms-version: {}", blob_service_version));
+    request.set(CURLOPT_URL, url.c_str());
+    // libcurl copies the string, so the temporary may go.
+    request.set(CURLOPT_USERAGENT, fmt::format("Pelorin-ChipsEditor/{}", editor_version).c_str());
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as its 3xx status, which perform reports as a failure.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    request.set(CURLOPT_FOLLOWLOCATION, 0L);
     // percent_encode leaves dots alone, so without this libcurl would resolve a name such as ".."
     // as a path step and ask for another resource.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.connect_timeout.count()));
+    request.set(CURLOPT_PATH_AS_IS, 1L);
+    request.set(CURLOPT_VERBOSE, 0L);
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, long(m_options.connect_timeout.count()));
     // Bounds the whole request, body included, so it has to leave time for the largest download.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(m_options.request_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, blob_write_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, blob_write_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    request.set(CURLOPT_TIMEOUT_MS, long(m_options.request_timeout.count()));
+    request.set(CURLOPT_ERRORBUFFER, error_buffer);
+    request.set(CURLOPT_HEADERFUNCTION, blob_write_header);
+    request.set(CURLOPT_HEADERDATA, &transfer);
+    request.set(CURLOPT_WRITEFUNCTION, blob_write_body);
+    request.set(CURLOPT_WRITEDATA, &transfer);
     // libcurl calls the progress function just when this is 0, and cancelling a running transfer
     // depends on that function.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    request.set(CURLOPT_NOPROGRESS, 0L);
     // The unary plus turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs. A result of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK,
     // which perform turns into cancelled_error.
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                         return static_cast<const blob_container_client*>(user)->cancelled() ? 1 : 0;
-                     });
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    request.set(CURLOPT_XFERINFOFUNCTION,
+                +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+                    return static_cast<const blob_container_client*>(user)->cancelled() ? 1 : 0;
+                });
+    request.set(CURLOPT_XFERINFODATA, this);
     if (head)
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        request.set(CURLOPT_NOBODY, 1L);
     else
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    transfer.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+        request.set(CURLOPT_HTTPGET, 1L);
+    request.run(transfer);
     transfer.transport_detail = error_buffer;
-    // The handle outlives this call, so it must not keep pointers to the header list and to the
-    // local error buffer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
     return transfer;
 }
 
